Scripts can set a column's title, position, type and colours, but not its layout: a record that gives a width is refused as an unknown property. Column scripts should be able to read and set `width`, `minimumWidth`, `maximumWidth`, `prints` and `plainTextExportWidth`, both singly and when making a column. A width beyond the column's limits should stop at the nearest limit, and new limits should bring the present width inside them. A record with both limits should be judged as a pair, before any width in it. Unusable values should be refused with a clear error, and changes should carry undo names.

The column description registers title, position, type, summary, style, colour, alignment, sorting and format. It registers nothing about how wide a column is, whether it prints, or how much room it takes in a plain text export. `CVColumn` already has a getter and an undoable setter for each of these, so the gap lies only in what the script layer exposes.

Today `setScriptingProperties` looks up each remaining key of the record with `desc->property` and refuses a key that has no setter. A script that makes a column with the record {title: "Cost", width: 80} therefore fails on `width`. With the new properties the same record gives a column titled "Cost" that is 80 points wide, provided that 80 lies inside the column's limits. With the model's defaults of 13 and 1000000, it does.

I name the keys `width`, `minimumWidth`, `maximumWidth`, `prints` and `plainTextExportWidth`, which are the model's own names. Other properties here have a `script` prefix and a shorter alias, but these words are already what a script author would write, so a second spelling adds nothing. It would also force the record code to look for two spellings of each limit.

The simplest approach would be five registrations that pass the value straight to the model. That is enough for `prints`, but not for the three widths, because they constrain one another. I do not know for certain what `setWidth` does with a value outside the limits, or whether `setMinimumWidth` widens a narrow column. The script layer should state its own rule and hand the model values that already satisfy it. If the model applies the same rule, the extra step changes nothing.

For a width the rule is to stop at the nearest limit. With limits of 13 and 400, setting 600 gives 400 and setting 5 gives 13. I considered refusing such values, but a script that widens several columns by a factor would then stop halfway through. `setScriptIndex` already treats positions this way by holding them within the outline. The bounds are applied with `std::min` and `std::max` rather than `std::clamp`, because a column might come from a file with its limits crossed, and `std::clamp` has undefined behaviour in that case.

Limits need a stricter rule. A minimum above the maximum has no sensible reading, so it is refused and both limits stay as they were. Once a valid pair is stored, the present width is passed through the same width function, so it ends inside the new limits. A column that is 150 points wide and gets a maximum of 50 becomes 50 points wide. The limits' undo name is set last, so it is the name that remains when the width moves as well.

The order in which the two limits are stored also matters. Going from 13 and 400 to 500 and 600, storing the minimum first would leave 500 above 400 for a moment, and the model may react to that. So the maximum goes first when the new minimum is above the present maximum, and the minimum goes first otherwise. In neither order do the limits cross on the way, as long as they did not cross to begin with.

Records are where independent setters would go wrong. The remaining keys run in the map's sorted order, so `maximumWidth` is applied before `minimumWidth`, and `width` comes after both. Take a column with limits of 100 and 200 and the record {minimumWidth: 10, maximumWidth: 50}. Applied one key at a time, the maximum of 50 would be compared with the old minimum of 100 and refused, although the record as a whole is valid. `setScriptingProperties` therefore takes both limits out of the record right after the type and applies them as a pair, filling in a missing one from the column. The result is 10 and 50.

Taking the limits out early also means that a width in the same record is measured against the new limits, and this no longer depends on how the keys happen to sort. The existing comment says that no setter other than the type's may count on running before another. That stops being true, so it has to mention the limits as well. The comment at the head of the file needs the same correction, along with the wider list of properties.

Values are checked before anything is stored. One helper accepts a number within a given range and otherwise raises `InvalidArgumentException`, naming the property, the range and the value it was given. Its comparison is written so that NaN fails it too. The three widths must lie between 1 and 1000000 points. The upper figure is the model's default maximum, so reading that default and writing it back works. A width of 0 is thus refused as a value rather than raised to the minimum, because it is more likely to be a mistake in the script than a request for a narrow column.

The plain text width counts characters, so it has its own range of 1 to 1000, and a fraction is dropped: 12.7 is stored as 12. The bound of 1000 is my choice. The model's default is 40, and the exporter probably pads or wraps to this number, so a very large value would only produce an unusable file. Refusing a larger number is better than lowering it silently, because the script then learns that its value was not taken.

`prints` accepts only a real boolean, in the same way that the title accepts only a real string. Turning text into a boolean through `toBool` would make the word "no" true, which is the opposite of what its author means. The error shows the value that was given.

The getters return the three widths as `double`, because the model keeps them as `float` and a script number is more naturally a double. A value such as 120.1 therefore reads back as the nearest `float`, not as exactly 120.1. Tests should use whole numbers, or compare with a tolerance. The header needs no new declarations, because the helpers can stay in the file's anonymous namespace.

Tests should pin down the width stopping at each limit, the crossed pair being refused with both limits unchanged, and the present width following a lowered maximum. The record that takes limits of 100 and 200 to 10 and 50 deserves its own case, as does one that raises 13 and 400 to 500 and 600 with a width of 550. A placeholder with a type, limits and a width would cover the making of a column, and a text value for `prints` would cover the refusal. The undo name should be checked after a change, and a width equal to the present one should leave no name behind.

@@ -1,11 +1,11 @@
 /*
- * Exposes an outline column to scripts: its place, type, summary, style, colour, alignment,
- * sorting, format and pop-up members. registerClass ties property keys to small lambdas that
+ * Exposes an outline column to scripts: its place, widths, type, summary, style, colour, alignment,
+ * sorting, printing, format and pop-up members. registerClass ties property keys to small lambdas that
  * unwrap the column and call the static getters and setters here. Choices such as type or
  * alignment travel as four-character codes; a setter decodes the code, refuses an unknown one by
  * exception, changes the column and then names the undo action. New columns come from
  * placeholders, whose properties pass through the same registered setters, with the column type
- * applied ahead of the others.
+ * applied ahead of the others and the width limits right after it.
  */
 #include "AppleScript/CVColumnScriptability.h"
 
@@ -50,6 +50,67 @@
 void nameAction(CVColumn *column, const char *name)
 {
     ext::setActionName2(column->undoManager(), platform::tr(name));
+}
+
+// The widest a script may make a column, in points; it is also the model's default maximum width.
+constexpr double WidestColumn = 1000000;
+// The most characters a script may give a column in a plain text export.
+constexpr double WidestTextExport = 1000;
+
+// A number from lowest to highest, both included. Anything else is refused by the property's name,
+// with the range it takes.
+double numberArgument(const QVariant &value, const char *what, double lowest, double highest)
+{
+    bool ok = false;
+    const double number = CVScriptValues::isNumber(value) ? value.toDouble(&ok) : 0;
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(number >= lowest && number <= highest))
+        platform::Exception::raise(platform::Exception::InvalidArgumentException,
+                                   platform::tr("%1 must be a number from %2 to %3, but got %4")
+                                       .arg(platform::tr(what), QString::number(lowest, 'f', 0),
+                                            QString::number(highest, 'f', 0), CVScriptValues::describe(value)));
+    return number;
+}
+
+float widthArgument(const QVariant &value, const char *what)
+{
+    return float(numberArgument(value, what, 1, WidestColumn));
+}
+
+// A width outside the column's limits stops at the nearest one, as an index outside the outline
+// does. Setting the current width again does nothing and leaves no undo name.
+void setColumnWidth(CVColumn *column, float width)
+{
+    // Not std::clamp, which is undefined should the column hold limits that cross.
+    const float held = std::max(column->minimumWidth(), std::min(width, column->maximumWidth()));
+    if (held == column->width())
+        return;
+    column->setWidth(held);
+    nameAction(column, "Change Column Width");
+}
+
+// Both limits are given together, so that a change of both is judged by its outcome. A refused
+// pair leaves the column as it was.
+void setWidthLimits(CVColumn *column, float minimum, float maximum)
+{
+    if (minimum > maximum)
+        platform::Exception::raise(platform::Exception::InvalidArgumentException,
+                                   platform::tr("The minimum width (%1) cannot be above the maximum width (%2)")
+                                       .arg(QString::number(minimum), QString::number(maximum)));
+    if (minimum == column->minimumWidth() && maximum == column->maximumWidth())
+        return;
+    // The order keeps the minimum from passing the maximum between the two calls.
+    if (minimum > column->maximumWidth()) {
+        column->setMaximumWidth(maximum);
+        column->setMinimumWidth(minimum);
+    } else {
+        column->setMinimumWidth(minimum);
+        column->setMaximumWidth(maximum);
+    }
+    // Brings the present width inside the new limits. The limits' action name comes after it and
+    // is the one that stays.
+    setColumnWidth(column, column->width());
+    nameAction(column, "Change Column Width Limits");
 }
 
 // Guards the member operations: only a pop-up column (type 4) that has an enumeration gets past,
@@ -141,8 +202,20 @@
         if (rest.contains(key))
             setColumnType(column, rest.take(key));
     }
+    // The width limits next, and as a pair: taken singly, a new maximum could be refused for lying
+    // below a minimum that the same record replaces. A width in the record then meets the new limits.
+    const QString minimumKey = QStringLiteral("minimumWidth");
+    const QString maximumKey = QStringLiteral("maximumWidth");
+    if (rest.contains(minimumKey) || rest.contains(maximumKey)) {
+        const float minimum = rest.contains(minimumKey) ? widthArgument(rest.take(minimumKey), "Minimum width")
+                                                        : column->minimumWidth();
+        const float maximum = rest.contains(maximumKey) ? widthArgument(rest.take(maximumKey), "Maximum width")
+                                                        : column->maximumWidth();
+        setWidthLimits(column, minimum, maximum);
+    }
     // The remaining keys run in the map's sorted order, not in the order the script wrote them. No
-    // setter other than the type's may therefore count on running before another.
+    // setter other than those of the type and the width limits may therefore count on running
+    // before another.
     for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
         const CVScriptClassDescription::Property *p = desc->property(it.key());
         // Read-only properties are refused the same way as unknown ones, since both lack a setter.
@@ -392,6 +465,18 @@
            setScriptIndex(col(o), CVScriptValues::clampedInteger(v, -2147483647LL, 2147483647LL));
        });
     c.aliases.insert(QStringLiteral("index"), QStringLiteral("scriptIndex"));
+    // Widths are in points. The model keeps them as float; scripts get them as double.
+    rw("width", [](const CVScriptObject &o) { return QVariant(double(col(o)->width())); },
+       [](const CVScriptObject &o, const QVariant &v) { setColumnWidth(col(o), widthArgument(v, "Width")); });
+    // Set singly, a limit is judged against the other one as it stands.
+    rw("minimumWidth", [](const CVScriptObject &o) { return QVariant(double(col(o)->minimumWidth())); },
+       [](const CVScriptObject &o, const QVariant &v) {
+           setWidthLimits(col(o), widthArgument(v, "Minimum width"), col(o)->maximumWidth());
+       });
+    rw("maximumWidth", [](const CVScriptObject &o) { return QVariant(double(col(o)->maximumWidth())); },
+       [](const CVScriptObject &o, const QVariant &v) {
+           setWidthLimits(col(o), col(o)->minimumWidth(), widthArgument(v, "Maximum width"));
+       });
     rw("columnType", [](const CVScriptObject &o) { return QVariant(columnType(col(o))); },
        [](const CVScriptObject &o, const QVariant &v) { setColumnType(col(o), v); });
     c.aliases.insert(QStringLiteral("type"), QStringLiteral("columnType"));
@@ -432,12 +517,27 @@
     rw("scriptSortOrder", [](const CVScriptObject &o) { return QVariant(scriptSortOrder(col(o))); },
        [](const CVScriptObject &o, const QVariant &v) { setScriptSortOrder(col(o), v); });
     c.aliases.insert(QStringLiteral("sortOrder"), QStringLiteral("scriptSortOrder"));
+    rw("prints", [](const CVScriptObject &o) { return QVariant(col(o)->prints()); },
+       [](const CVScriptObject &o, const QVariant &v) {
+           // Only a real boolean is accepted: as text, "no" would count as true.
+           if (v.metaType() != QMetaType::fromType<bool>())
+               platform::Exception::raise(platform::Exception::InvalidArgumentException,
+                                          platform::tr("Prints must be true or false, but got %1").arg(CVScriptValues::describe(v)));
+           col(o)->setPrints(v.toBool());
+           nameAction(col(o), "Change Column Printing");
+       });
     rw("scriptFormatString", [](const CVScriptObject &o) { return scriptFormatString(col(o)); },
        [](const CVScriptObject &o, const QVariant &v) { setScriptFormatString(col(o), v); });
     c.aliases.insert(QStringLiteral("formatString"), QStringLiteral("scriptFormatString"));
     rw("scriptFormatProperties", [](const CVScriptObject &o) { return scriptFormatProperties(col(o)); },
        [](const CVScriptObject &o, const QVariant &v) { setScriptFormatProperties(col(o), v); });
     c.aliases.insert(QStringLiteral("formatProperties"), QStringLiteral("scriptFormatProperties"));
+    // Counted in characters, so a fraction is dropped.
+    rw("plainTextExportWidth", [](const CVScriptObject &o) { return QVariant(col(o)->plainTextExportWidth()); },
+       [](const CVScriptObject &o, const QVariant &v) {
+           col(o)->setPlainTextExportWidth(int(numberArgument(v, "Plain text export width", 1, WidestTextExport)));
+           nameAction(col(o), "Change Column Export Width");
+       });
 
     CVScriptClassDescription::Element members;
     members.elementClass = QStringLiteral("pop-up member");
